The printer chooser tests only use a print service that answers at once. The chooser's promises about a slow service therefore go unchecked: several requests made while a read is under way should lead to just one more read, and a printer picked from the open list while an answer is awaited should survive that answer. The keyboard test also never confirms that opening the list asks the service again. Please cover these cases with a service whose answers the test can delay, safely across threads and without letting a failed test hang. Keep the existing checks.

The fixture opens the window with an `ImpressaoFixa` that points at a plain `Estado` held by the fixture. Its `listar_impressoras` returns whatever list that struct holds, immediately. Every scenario in this suite therefore runs against a service with no delay, while the chooser is built around the fact that a real one may be slow.

The declaration of `SeletorImpressoras` makes several promises about that slowness. While a request is on its way no other starts, and one more follows its answer. `showPopup` opens the list and reads it again, keeping the current choice when it is still there. With an instant answer, the interval in which these rules matter is too short for a test to act in. If the chooser started two overlapping reads, or dropped the second request, the present checks would probably still pass.

There is a second gap in the keyboard test. It presses Alt+Down, F4 and Space, waits for the list to open, and later waits until `carregando()` is false. That last wait is also satisfied if no read ever started. So a key that opens the list without asking the service would go unnoticed, because nothing counts the reads.

The present way of changing the list is fragile too. The line that assigns `c.lista` carries a comment explaining that no call is running, because the service reads the same struct from a worker thread without a lock. That is fine when the test knows the last answer has come, but my new cases must change the list precisely while a call is running. An unlocked assignment there would be a data race.

I considered a sleep inside the service. It would open the interval, but the test would then depend on timing: too short a sleep is flaky on a loaded machine, and too long a sleep slows every run. A gate that the test closes and opens is better, since the test decides when the answer goes out. I also considered keeping `ImpressaoFixa` for the old cases and using a second service only for the new ones. That would leave two ways of setting the list in one fixture, so I prefer a single `ImpressaoRetida`, which behaves like an immediate service until it is told to hold.

Its `Estado` has a mutex, a condition variable, the list, a hold flag and a count of reads. `ler` increments the count and copies the list before it waits. The order matters: a real service answers with what it knew when it was asked, so a printer added during the wait must not appear in that first answer. If the copy were taken after the wait, the test for the follow-up read could pass on the first answer alone and would prove much less.

The state is owned through a `shared_ptr`, by both the fixture and the service. A read may still be in progress when the window is destroyed, and a worker must then find a live mutex, not a destroyed fixture member. `TearDown` also releases any held answer, so an `ASSERT` that leaves a test halfway does not keep a worker waiting. The wait itself is limited to 30 seconds. If the chooser ever read on the GUI thread, the test would be slow and then fail on its checks, but it would not hang forever.

The first new case is about merging requests. Take the list `alfa`, `beta` with default `beta`, and suppose the count is 1 once the window has its list. The test holds the answers and calls `atualizar`, and the count becomes 2. It then sets the service to `alfa`, `beta`, `gama` and calls `atualizar` twice more. The count must still be 2 after a short wait in the event loop. When the answers are released, the count must reach 3 and stay there, and the chooser must offer all three printers.

Under the present lines that sequence cannot be set up. `ImpressaoFixa` answers the first call straight away, so the later calls may or may not find a request on its way, depending on how the threads are scheduled. It has no count either, so two reads and three reads look alike. With the gate, the number follows from the documented rule. I compare against the count taken before the first request, so the test does not assume how many reads start-up makes.

The second case has the user acting during the wait. The chooser has `alfa` and `beta` with `beta` chosen, and the service is set to `alfa`, `beta`, `gama` with default `gama`, its answer held. A click opens the list, which must still show the two old printers while `carregando()` is true. The test picks `alfa`, the list closes, and only then is the answer released. The chooser must then offer three printers, stay closed, and still say `alfa`, neither the earlier `beta` nor the new default `gama`. Those three distinct names make it clear which rule broke if the check fails.

I expect this to hold because `aplicar` takes only the service's list, and the class declares no member that stores an earlier choice. The choice is therefore probably read when the answer is applied. The promise that the current choice is kept when it is still there says the same from the user's side.

Picking a row with the mouse is already written at the end of the test that reopens the list, as an index, a rectangle and a click on the viewport. The new case needs the same steps, so I move them into `escolher`, next to `aberto`. The existing test calls it for row 0, which is the same `alfa` row as before, and its two checks on the closed list and the current text stay in place.

For the keyboard test I take the count before each key and wait until it has grown. I ask for growth and not for exactly one read, because the aim there is that opening asks the service at all; the exact number belongs to the merging test, where the requests are made directly. The wait goes through `aguardar`, since the read begins on another thread and may not have been counted by the time `keyClick` returns.

Finally, the list assignment in the table-driven test becomes a call to `responder`, which takes the lock, so the comment about no call running is no longer needed. The values, the order of the cases and the checks in that test are unchanged. I leave out what the chooser displays before its first answer, because its wording is not stated in the declaration and I would be guessing at a text. The comment at the top of the file should also mention that the service may answer late, as that becomes part of what the suite covers.

@@ -1,5 +1,5 @@
 // The printer chooser driven as a person does: real clicks and keys through the window, and a
-// list that changes in the print service while the program runs.
+// list that changes in the print service, which may answer late, while the program runs.
 #include "app/seletor_impressoras.h"
 #include "support/aguardar.h"
 #include "support/janela.h"
@@ -11,6 +11,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 using namespace medifolha;
@@ -18,11 +22,58 @@
 
 namespace {
 
+// A printing service that counts the reads asked of it and can hold their answers back.
+class ImpressaoRetida : public saida::ServicoImpressao {
+public:
+    // Shared with the test: a read may outlive the window that asked for it.
+    class Estado {
+    public:
+        void responder(saida::ListaImpressoras lista) {
+            const std::lock_guard l(trava_);
+            lista_ = std::move(lista);
+        }
+        void reter(bool sim) {
+            const std::lock_guard l(trava_);
+            retida_ = sim;
+            mudou_.notify_all();
+        }
+        int leituras() {
+            const std::lock_guard l(trava_);
+            return leituras_;
+        }
+        // Answers with what the service had when it was asked, however late (bounded).
+        saida::ListaImpressoras ler() {
+            std::unique_lock l(trava_);
+            ++leituras_;
+            saida::ListaImpressoras lida = lista_;
+            mudou_.wait_for(l, std::chrono::seconds(30), [this] { return !retida_; });
+            return lida;
+        }
+
+    private:
+        std::mutex trava_;
+        std::condition_variable mudou_;
+        saida::ListaImpressoras lista_;
+        bool retida_ = false;
+        int leituras_ = 0;
+    };
+    explicit ImpressaoRetida(std::shared_ptr<Estado> estado) : estado_(std::move(estado)) {}
+    saida::ListaImpressoras listar_impressoras() override { return estado_->ler(); }
+    saida::ResultadoEnvio enviar_pdf(const std::string&, const std::string&) override {
+        return {true, {}};
+    }
+
+private:
+    std::shared_ptr<Estado> estado_;
+};
+
 class Seletor : public ::testing::Test {
 protected:
+    // A test that stopped halfway leaves no read waiting.
+    void TearDown() override { estado->reter(false); }
     void abrir_janela(saida::ListaImpressoras lista) {
-        estado.lista = std::move(lista);
-        j.emplace(std::make_unique<ImpressaoFixa>(&estado));
+        estado->responder(std::move(lista));
+        j.emplace(std::make_unique<ImpressaoRetida>(estado));
         seletor = qobject_cast<SeletorImpressoras*>(j->app->combo_printers);
         ASSERT_NE(seletor, nullptr);
         j->janela->show();
@@ -40,6 +91,12 @@
         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
     }
     bool aberto() const { return seletor->view()->isVisible(); }
+    // Picks a row of the open list with the mouse.
+    void escolher(int linha) {
+        const QModelIndex indice = seletor->model()->index(linha, 0);
+        const QPoint ponto = seletor->view()->visualRect(indice).center();
+        QTest::mouseClick(seletor->view()->viewport(), Qt::LeftButton, {}, ponto);
+    }
     QStringList valores() const {
         QStringList v;
         for (int i = 0; i < seletor->count(); ++i)
@@ -48,7 +105,7 @@
     }
 
     DiretorioDeTrabalho dir;
-    ImpressaoFixa::Estado estado;
+    std::shared_ptr<ImpressaoRetida::Estado> estado = std::make_shared<ImpressaoRetida::Estado>();
     std::optional<Janela> j;
     SeletorImpressoras* seletor = nullptr;
 };
@@ -78,7 +135,9 @@
         SCOPED_TRACE(c.nome);
         seletor->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(aguardar([&] { return seletor->hasFocus(); }));
+        const int antes = estado->leituras();
         QTest::keyClick(j->janela->windowHandle(), c.tecla, c.modificadores);
+        EXPECT_TRUE(aguardar([&] { return estado->leituras() > antes; })); // opening reads again
         EXPECT_TRUE(aguardar([&] { return aberto(); }));
         EXPECT_EQ(seletor->currentText(), "alfa"); // opening changes nothing
         QTest::keyClick(j->janela->windowHandle(), Qt::Key_Escape);
@@ -115,7 +174,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        estado.lista = c.lista; // no call is running: the last answer has come
+        estado->responder(c.lista);
         clicar();
         ASSERT_TRUE(aguardar([&] { return !seletor->carregando(); }));
         EXPECT_TRUE(aberto());
@@ -128,11 +187,52 @@
     // Picking from the list with the mouse makes it the choice.
     clicar();
     ASSERT_TRUE(aguardar([&] { return !seletor->carregando(); }));
-    const QModelIndex alfa = seletor->model()->index(0, 0);
-    const QPoint ponto = seletor->view()->visualRect(alfa).center();
-    QTest::mouseClick(seletor->view()->viewport(), Qt::LeftButton, {}, ponto);
+    escolher(0);
     EXPECT_TRUE(aguardar([&] { return !aberto(); }));
     EXPECT_EQ(seletor->currentText(), "alfa");
 }
 
+// However often the list is asked for during a read, one more read follows it, and brings what
+// changed in the service meanwhile.
+TEST_F(Seletor, PedidosDuranteUmaLeituraViramUmSo) {
+    abrir_janela({{"alfa", "beta"}, "beta", {}});
+    const int antes = estado->leituras();
+    estado->reter(true);
+    seletor->atualizar();
+    ASSERT_TRUE(aguardar([&] { return estado->leituras() == antes + 1; }));
+    estado->responder({{"alfa", "beta", "gama"}, "alfa", {}});
+    seletor->atualizar();
+    seletor->atualizar();
+    QTest::qWait(100); // time for a read that should not start
+    EXPECT_EQ(estado->leituras(), antes + 1);
+    EXPECT_TRUE(seletor->carregando());
+
+    estado->reter(false);
+    ASSERT_TRUE(
+        aguardar([&] { return estado->leituras() == antes + 2 && !seletor->carregando(); }));
+    QTest::qWait(100);
+    EXPECT_EQ(estado->leituras(), antes + 2);
+    EXPECT_EQ(valores(), (QStringList{"alfa", "beta", "gama"}));
+    EXPECT_EQ(seletor->currentText(), "beta");
+}
+
+// The list opens without waiting for the service, and a late answer keeps what was picked.
+TEST_F(Seletor, RespostaTardiaMantemAEscolhaFeitaNaEspera) {
+    abrir_janela({{"alfa", "beta"}, "beta", {}});
+    estado->reter(true);
+    estado->responder({{"alfa", "beta", "gama"}, "gama", {}});
+    clicar();
+    ASSERT_TRUE(aberto());
+    EXPECT_TRUE(seletor->carregando());
+    EXPECT_EQ(valores(), (QStringList{"alfa", "beta"}));
+    escolher(0);
+    EXPECT_TRUE(aguardar([&] { return !aberto(); }));
+
+    estado->reter(false);
+    ASSERT_TRUE(aguardar([&] { return !seletor->carregando(); }));
+    EXPECT_FALSE(aberto());
+    EXPECT_EQ(valores(), (QStringList{"alfa", "beta", "gama"}));
+    EXPECT_EQ(seletor->currentText(), "alfa");
+}
+
 } // namespace
